When the page cache is full, making room scans the cached pages, and for nearly every page the scan repeats several comparisons and looks up an already chosen page again through a pointer. This work recurs throughout any run whose pages do not fit in memory. Make choosing the eviction victims cheaper per cached page, while evicting exactly the same pages in the same order.

The scan in `evict` keeps up to `count` candidates as pointers to slots in `best`, sorted oldest first. For each slot of `resident_` it tests the time against `t`, then tests whether `found == count`, and then calls `older` on the slot and `*best[found - 1]`. That call loads the candidate pointer and follows it, compares the times, and compares them again for equality when the first comparison fails. Once the candidates are complete, most slots in a large cache are probably younger than all of them, so this rejection path is the one worth shortening.

The order that `older` defines is lexicographic: smaller `lastAccessTime` first, then higher `page`. Both fields are 32 bits wide, so I can put the time in the upper half of a `uint64_t` and the complemented page number in the lower half. A plain less-than on that key then gives the same order. If I keep the keys themselves in the candidate array, the scan no longer follows pointers back into `resident_`. A single `limit` can also serve both rejection tests. It starts at the largest key with time `t`, and it becomes the key of the youngest candidate once `count` candidates are held.

Take `count` 4, `t` 1000 and candidates with times 10, 12, 15 and 20, and let the next slot have time 900. Today that slot passes the test against `t`, finds the candidates complete, and fails both 900 < 20 and 900 == 20 before it is skipped. With keys, its upper half of 900 exceeds the 20 in `limit`, so one comparison skips it. For a tie, take pages 5 and 9, both with time 0. Their lower halves are 0xFFFFFFFA and 0xFFFFFFF6, so page 9 sorts first, just as `older` puts it first today.

The starting value of `limit` needs care. An exclusive bound of `t + 1` shifted up by 32 bits would overflow when `t` is 0xFFFFFFFF, so I use an inclusive bound with the lower half all ones. The same `key > limit` test is also right once the candidates are complete, because a page should occupy only one slot and two keys are therefore never equal. When `resident_` is empty, `found` stays 0 and the existing error is still thrown. The page number comes back by complementing the low half of the key, so the separate `victims` array is not needed. I still go through `slotOf_` for each victim instead of remembering slot indexes, because removing one victim probably moves another slot into its place.

I also considered keeping the cached pages in a list ordered by access, which would avoid the scan. However, every access to a cached page would then have to relink that list, which moves the cost to the more frequent operation. A test should fill a small cache, touch pages in a known order, and check through `pageInfo` which pages have null `data` after the next append. That pins down the choice of victims, and `checkInvariants` should still return null afterwards.

@@ -178,30 +178,33 @@
   constexpr uint32_t kMax = 8;
   if (count > kMax) count = kMax;
   const uint32_t t = now();
-  auto older = [](const Slot& a, const Slot& b) {
-    return a.lastAccessTime < b.lastAccessTime || (a.lastAccessTime == b.lastAccessTime && a.page > b.page);
-  };
-  const Slot* best[kMax];
+  // A page's age as one number: the access time above the complemented page
+  // number, so that the smaller key is the older page and, among equal
+  // times, the higher page number.
+  auto ageKey = [](const Slot& s) { return (uint64_t{s.lastAccessTime} << 32) | ~s.page; };
+  uint64_t oldest[kMax];
   uint32_t found = 0;
+  // The largest key still of interest: any time up to now, then, once count
+  // pages are chosen, the youngest of them (no two pages share a key).
+  uint64_t limit = (uint64_t{t} << 32) | 0xFFFFFFFFu;
   for (const Slot& s : resident_) {
-    if (s.lastAccessTime > t) continue;
-    if (found == count && !older(s, *best[found - 1])) continue;
+    const uint64_t key = ageKey(s);
+    if (key > limit) continue;
     uint32_t k = found < count ? found++ : found - 1;
-    while (k > 0 && older(s, *best[k - 1])) {
-      best[k] = best[k - 1];
+    while (k > 0 && key < oldest[k - 1]) {
+      oldest[k] = oldest[k - 1];
       --k;
     }
-    best[k] = &s;
+    oldest[k] = key;
+    if (found == count) limit = oldest[found - 1];
   }
   if (found == 0) {
     std::ostringstream dumpText;
     dump(dumpText, 128);
     ztThrow(5, 0, "DiskHeap : No oldest page found!!! time: %u %s", t, dumpText.str().c_str());
   }
-  uint32_t victims[kMax];
-  for (uint32_t k = 0; k < found; ++k) victims[k] = best[k]->page;
   for (uint32_t k = 0; k < found; ++k) {
-    const uint32_t index = slotOf_[victims[k]];
+    const uint32_t index = slotOf_[~static_cast<uint32_t>(oldest[k])];  // the key's page
     Slot& slot = resident_[index];
     if (slot.dirty) file_.writePage(slot.page, slot.data);  // throws: the page stays, dirty
     pool_.free(slot.data);
